The disk table tests check how many disks are counted, but none checks the file offset reported for a counted disk. A wrong offset could therefore go unnoticed while the count stays right. Please pin down the offsets of well-formed images, of a chain that steps backwards and of a table cut at its limit, and the -1 answer for an index without a counted disk.

The test with the backwards chain opens a file whose disks lie at 0, 1376 and then 688, as the comment beside its count says. It checks that the count is 3, selects disk 2 and expects media type 0x20. That covers the third entry only indirectly, through a byte of its header, and says nothing about the entry for disk 1. D88Image also has getDiskOffset, which is declared to give the file offset of a counted disk's header and -1 outside 0 to getDiskCount() - 1. That answer is what I want to pin down, because a caller that goes to the file by itself has nothing else to tell it where a disk starts.

The backwards chain is the best place to start, since its order differs from the order in the file. Suppose the reader kept a wrong position for disk 1, say 688 instead of 1376. With the present checks, the count is still 3 and disk 2 still has media type 0x20, so the test passes. With the new checks, getDiskOffset(1) has to be 2 * 0x2B0, which is 1376, and getDiskOffset(2) has to be 0x2B0, which is 688, so the same mistake fails at once. I also ask for index 3, which has to give -1 because only three disks are counted.

The other cases go into a test of their own, since they are about which indexes have an offset rather than about signed size fields. For three disks laid out one after the other, I take the expected distances from the sizes of images that hold the first or the second disk alone. Literal numbers would be shorter, but they would tie the test to the number of sectors that patternDisk happens to produce. The sizes need a cast to std::int64_t, because getDiskOffset returns a signed value and comparing it with std::size_t would probably draw a warning.

The edges matter most here. Indexes -1, 3 and 64 on a three-disk image all have to give -1, and 64 is also one past the last possible slot of the table. With 70 bare headers of 688 bytes each, index 63 is the last counted disk and lies at 63 * 0x2B0, which is 43344, while index 64 has to give -1 even though the file holds a header there. A bound that is off by one shows up in that pair.

The last risk is a stale entry. After the 70-header file, I open a file with a single header, where index 0 gives 0 and index 1 has to give -1 rather than the 688 of the file before it. Closing with open(nullptr) then has to leave index 0 at -1, the same answer as a reader that has opened nothing yet. The declared contract of getDiskOffset already promises these answers, so the reader itself needs no change.

@@ -76,6 +76,11 @@
     b[0x1B] = 0x10;
     ASSERT_TRUE(image->open(write(b).c_str()));
     ASSERT_EQ(image->getDiskCount(), 3);  // 0, 1376, then 688
+    // The offsets come in the order of the chain, not in the order of the file.
+    EXPECT_EQ(image->getDiskOffset(0), 0);
+    EXPECT_EQ(image->getDiskOffset(1), 2 * 0x2B0);
+    EXPECT_EQ(image->getDiskOffset(2), 0x2B0);
+    EXPECT_EQ(image->getDiskOffset(3), -1);
     ASSERT_TRUE(image->selectDisk(2));
     EXPECT_EQ(image->getMediaType(), 0x20);
 }
@@ -131,6 +136,34 @@
     EXPECT_EQ(image->readSector(0, 0, 0, 1, 1, buf, 256), 256);
 }
 
+TEST_F(DiskTableTest, OnlyCountedDisksHaveAnOffset) {
+    EXPECT_EQ(image->getDiskOffset(0), -1);  // nothing open
+
+    // An image of one disk is as long as the step from that disk to the next.
+    const auto first = static_cast<std::int64_t>(buildImage({patternDisk(2)}).size());
+    const auto second = static_cast<std::int64_t>(buildImage({patternDisk(3)}).size());
+    load(buildImage({patternDisk(2), patternDisk(3), patternDisk(1)}));
+    EXPECT_EQ(image->getDiskOffset(0), 0);
+    EXPECT_EQ(image->getDiskOffset(1), first);
+    EXPECT_EQ(image->getDiskOffset(2), first + second);
+    for (int index : {-1, 3, 64}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(image->getDiskOffset(index), -1);
+    }
+
+    // The file holds 70 headers, but the table ends after 64 of them.
+    load(headers(std::vector<std::int64_t>(70, 0x2B0), 70 * 0x2B0));
+    EXPECT_EQ(image->getDiskOffset(63), 63 * 0x2B0);
+    EXPECT_EQ(image->getDiskOffset(64), -1);
+
+    // A file with fewer disks does not bring back offsets of the file before it.
+    load(headers({0x2B0}, 0x2B0));
+    EXPECT_EQ(image->getDiskOffset(0), 0);
+    EXPECT_EQ(image->getDiskOffset(1), -1);
+    ASSERT_TRUE(image->open(nullptr));
+    EXPECT_EQ(image->getDiskOffset(0), -1);
+}
+
 TEST_F(DiskTableTest, OpenNullCloses) {
     EXPECT_TRUE(image->open(nullptr));  // nothing open: still true
     load(buildImage({patternDisk(2), patternDisk(2)}));
